NSEventModifierFlagsFromCGEventFlags spells out shift, control, option and command one by one, although each has the same bit in Core Graphics and AppKit. Simplify the translation with unchanged results, and make the build fail if those bits ever differ, so that the assumption is checked.

NSEventModifierFlagsFromCGEventFlags starts from 0 and runs four tests, each of which checks one Core Graphics bit and sets one AppKit bit. The platform headers give both constants of each pair the same value: shift is 0x20000, control 0x40000, option 0x80000 and command 0x100000 on both sides. Every branch therefore copies a bit onto itself, and the function as a whole keeps four bits and drops the rest. That is exactly what masked does with MODIFIER_MASK, so the set of four modifiers is written out a second time for no gain.

I can return masked(flags) directly, because CGEventFlags and NSEventModifierFlags are both std::uint64_t and no conversion is involved. What the branches do offer is independence from the bit values: they would still translate correctly if the two sets differed. I don't want to lose that protection silently, so a static_assert for each pair goes next to masked. A table of pairs with a loop would also remove the repetition, but it would keep a mapping that maps nothing. Casting without a mask would be wrong, since caps lock and Fn would then get through.

Take option with Fn, which is 0x880000. The present branches set only the option bit and return 0x80000; the mask 0x1E0000 leaves the same 0x80000. Caps lock alone, 0x10000, matches no branch and gives 0 today, and masking it gives 0 as well. This second case matters because callers rely on event flags without any of the four modifiers being equal to modifiers of 0.

The signature stays as it is, so callers need no change. The existing tests already pin down that all four modifiers together with the non-coalesced bit translate to 0x1E0000, and that option survives while Fn is dropped. Those checks cover the masking, and the equality of the bits is settled at compile time, so I see no need for a new runtime test.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 NSEventModifierFlags masked(NSEventModifierFlags flags) { return flags & MODIFIER_MASK; }
+
+// Core Graphics and AppKit use the same bit for each of the four modifiers, so `masked` also
+// translates event flags into modifier flags. Should a pair ever differ, the build stops here.
+static_assert(kCGEventFlagMaskShift == NSEventModifierFlagShift);
+static_assert(kCGEventFlagMaskControl == NSEventModifierFlagControl);
+static_assert(kCGEventFlagMaskAlternate == NSEventModifierFlagOption);
+static_assert(kCGEventFlagMaskCommand == NSEventModifierFlagCommand);
 
 bool isArrowKey(CGKeyCode key) { return key >= 123 && key <= 126; }
 
@@ -49,12 +56,8 @@
 bool IsOptionKeyCode(CGKeyCode code) { return code == 58 || code == 61; }
 
 NSEventModifierFlags NSEventModifierFlagsFromCGEventFlags(CGEventFlags flags) {
-  NSEventModifierFlags modifiers = 0;
-  if (flags & kCGEventFlagMaskShift) modifiers |= NSEventModifierFlagShift;
-  if (flags & kCGEventFlagMaskControl) modifiers |= NSEventModifierFlagControl;
-  if (flags & kCGEventFlagMaskAlternate) modifiers |= NSEventModifierFlagOption;
-  if (flags & kCGEventFlagMaskCommand) modifiers |= NSEventModifierFlagCommand;
-  return modifiers;
+  // The bits are the same on both sides; only those outside the four modifiers have to go.
+  return masked(flags);
 }
 
 bool CGEventFlagsEqualToModifierFlags(CGEventFlags flags, NSEventModifierFlags modifiers) {
